Pending message ids can be lost when several threads use the upload file state at the same moment, either at the first read or just after the application home changes. One thread may load the archive and record an id while another, already on its way to load the same file, replaces that newer state with the older file contents. A change that is still waiting to be saved for the previous home can also be dropped. Loading should keep every such change, in memory and for the file, so that acknowledgements are neither forgotten nor repeated.

`loaded()` returns the lock with the state of the current home in `ids`. When `file` differs from `loadedPath`, it releases the lock, calls `wait_for_writes()`, takes the lock again and then unconditionally sets `loadedPath`, empties `ids` and reads the archive. The decision to load is made under one hold of the lock and carried out under another. Anything may happen in between, and nothing is checked again.

The first read is the easiest case to follow. Say the file holds the id 7 for "kitrel/1001" and `loadedPath` is still "". Two threads enter, both see a different path and both release the lock. The first one gets the lock back, loads [7], appends 12 and queues a write. The second one then gets the lock and reads the file again. If the write has not landed, `ids` goes back to [7], and the queued write, which takes its snapshot only when it runs, stores [7] as well. The id 12 is gone from both memory and file. The same interleaving can bring back an id that was just removed, so it would be acknowledged twice.

A change of home has a second gap. Suppose a thread moving to the new home has finished `wait_for_writes()` but does not hold the lock yet. Another thread that worked out its path before the change can still append 12 to the old home's list and set `writeQueued`. The first thread then replaces `loadedPath` and `ids`. When the queued task runs, it copies the new home's `ids` and the new path, so 12 never reaches the old home's file.

Comparing `file` with `loadedPath` once more after taking the lock back would cure the first case but not the second, because there the paths really do differ and a write is outstanding. Holding the lock during the wait is not possible either: the queued task needs the same mutex for its snapshot, so the two would deadlock. What I need is a condition that I can test under the lock and act on without letting go of it.

That condition is that no write is queued or running. `writeQueued` covers only the first half, because the task clears it when it takes the snapshot, before the archive is written. I therefore add a `writing` flag, which is set in that same critical section and cleared under the lock once the write is over. `loaded()` becomes a loop: while the paths differ, it reads the file at once if both flags are false, and otherwise releases the lock, waits and looks again. The reading itself moves to a `read()` helper that runs with the lock held.

In the first example, the second thread now either finds both flags false and loads before anyone has changed anything, or finds that `loadedPath` already equals `file` and leaves the loop with [7, 12] untouched. In the second example, the moving thread sees `writeQueued` set and goes round again, so the task stores [7, 12] under the old path before the state is replaced. The `writing` flag also matters when the home goes away and comes back, since without it the old file could be read while its last write is still in progress.

The writer task has an early return for a home that was removed meanwhile. It must not skip clearing `writing`, or the next change of home would loop forever, so I turn that return into a condition around the two file calls. The loop also relies on `loaded()` not being called from the writer queue, where `sync` runs inline and could not wait for the task in progress. That queue probably carries only these writes, but this is worth checking. A side effect is that a first read with nothing outstanding no longer waits on the queue at all.

A test can put an archive with one id in a fresh home, start several threads that each insert a different id as their first call, and expect `all()` to hold the original id and each new one. After `wait_for_writes()`, moving to another home and back should give the same list. The interleaving depends on timing, so the test should repeat this over many fresh homes. The existing rule that a missing or malformed file reads as nothing pending stays as it is.

@@ -27,21 +27,35 @@
     std::mutex mutex;
     std::string loadedPath;  // "" before the first read
     nlohmann::json ids = nlohmann::json::object();
-    bool writeQueued = false;
+    bool writeQueued = false;  // a write is to come and has not taken the state yet
+    bool writing = false;      // a write has taken the state and is not finished
 
-    // Reads the file once per home; a missing or corrupt file, or one of the wrong shape, reads
-    // as nothing pending. Takes the lock; a change of home first lets queued writes land.
+    // Takes the lock, with the state of the present home in memory. The state is replaced only
+    // while no write is queued or running, and under the same hold of the lock that found it so:
+    // a change made by another thread meanwhile is neither read over nor written to the wrong
+    // home. Not to be called from the writer queue, which could not wait for itself.
     std::unique_lock<std::mutex> loaded() {
         std::string file = upload_file_state::path();
         std::unique_lock lock(mutex);
-        if (file == loadedPath) return lock;
-        lock.unlock();
-        upload_file_state::wait_for_writes();
-        lock.lock();
+        while (file != loadedPath) {
+            if (!writeQueued && !writing) {
+                read(file);
+                break;
+            }
+            lock.unlock();
+            upload_file_state::wait_for_writes();
+            lock.lock();
+        }
+        return lock;
+    }
+
+    // With the lock held: replaces the state by the file's; a missing or corrupt file, or one of
+    // the wrong shape, reads as nothing pending.
+    void read(const std::string& file) {
         loadedPath = file;
         ids = nlohmann::json::object();
         auto archived = fnd::plist::unarchive(file);
-        if (!archived || !archived->is_object()) return lock;
+        if (!archived || !archived->is_object()) return;
         for (auto& [clientId, list] : archived->items()) {
             if (!list.is_array()) continue;
             nlohmann::json clean = nlohmann::json::array();
@@ -49,7 +63,6 @@
                 if (id.is_number_integer() && id.get<long long>() != 0) clean.push_back(id);
             ids[clientId] = std::move(clean);
         }
-        return lock;
     }
 
     // With the lock held: queues a write of the state as it will be when the write runs.
@@ -62,14 +75,18 @@
             {
                 std::lock_guard lock(mutex);
                 writeQueued = false;
+                writing = true;
                 snapshot = ids;
                 file = loadedPath;
             }
             // A home removed meanwhile (tests) is not made again.
             std::string folder = fnd::file::parent(file);
-            if (!fnd::file::isDirectory(fnd::file::parent(folder))) return;
-            fnd::file::createDirectories(folder);
-            fnd::plist::archive(snapshot, file, fnd::file::Durability::cache);
+            if (fnd::file::isDirectory(fnd::file::parent(folder))) {
+                fnd::file::createDirectories(folder);
+                fnd::plist::archive(snapshot, file, fnd::file::Durability::cache);
+            }
+            std::lock_guard lock(mutex);
+            writing = false;
         });
     }
 };
